The benchmarks time line reading and field splitting together, so the result does not show how much of the time goes to getting the lines out of the file. Report the throughput of line reading alone for the generated continuous and discrete files, in the same units as the existing split benchmarks. Then a slow result can be traced to the reader or to the splitter.

The `split` helper measures the line reader and the field splitter as one figure, and its comment describes that figure as the speed a loader reaches when parsing and storing cost nothing. That is a useful ceiling, but it has two parts. If `BM_SplitContinuous10kx1000` gets slower, nothing says whether `LineReader` or `BlankFields` is responsible. These are separate classes with separate techniques: one refills a large buffer and hands out views of lines, the other marks blanks 64 bytes at a time.

I add a second helper, `readLines`, which only pulls lines, and register it for the same two files that the split benchmarks use. The alternative is a switch inside `split` that leaves the splitting out, but that puts an extra condition into the loop being measured and makes the helper's name wrong. A separate function leaves the existing measurement as it is. The loop needs a result that the compiler has to keep, so it sums `line.size()`, which costs almost nothing per line. Each pass opens its own `LineReader`, so that opening and reading the file belong to the time.

The order of the benchmarks matters. The new ones are registered ahead of the split ones, so in a full run they are the first to touch each file. If a file generated in an earlier run is no longer in the page cache, the first pass would measure the disk, and with three iterations that would weigh heavily on the average. Reading alone could then look slower than reading plus splitting. One untimed pass before the loop avoids this, and in a full run it probably leaves the file cached for the split benchmarks too. A split benchmark selected alone by a filter can still start cold, as it can today.

Take a file holding the two lines `a b` and `c d`, each ended by a line feed, which is 8 bytes. One pass of `readLines` sums 3 and 3 to 6, because the views exclude the line feed. The throughput uses the file size instead, so three iterations report 24 bytes processed, and the untimed pass is not counted. As a purely illustrative case, suppose a split pass takes 60 ms. Today that is the only number available. With a read pass of 20 ms beside it, about 40 ms belongs to the splitter.

Both helpers divide the same file size by time, so their throughputs compare directly. The times are what should be subtracted, not the throughputs, and the comment on `split` says so. There is no behaviour here that a unit test should pin down. What is worth checking is that both new benchmarks run for three iterations, and that their times stay below those of the matching split benchmarks when the files are cached.

@@ -68,8 +68,32 @@
     return csv;
 }
 
-// The line reader and field splitter alone over the same file: the speed a
-// loader reaches when parsing and storing the values cost nothing.
+// The line reader alone: the speed at which the lines come out of the file,
+// before anything looks for the fields in them.
+static void readLines(benchmark::State& state, const std::string& path) {
+    const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
+    // A new reader per pass, so opening and reading the file are part of the time.
+    const auto pass = [&path] {
+        LineReader reader;
+        reader.open(path);
+        std::string_view line;
+        size_t characters = 0;
+        while (reader.nextLine(line)) characters += line.size();
+        return characters;
+    };
+    // One pass outside the timing, so that the timed ones find the file in the page cache and do
+    // not measure the disk.
+    pass();
+    for (auto _ : state) {
+        size_t characters = pass();
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(fileBytes * state.iterations()));
+}
+
+// The line reader and field splitter together, without a loader: the speed a
+// loader reaches when parsing and storing the values cost nothing. The time
+// beyond that of readLines over the same file is the splitter's.
 static void split(benchmark::State& state, const std::string& path) {
     const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
     for (auto _ : state) {
@@ -90,7 +114,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(fileBytes * state.iterations()));
 }
 
-// The file is generated while the argument is evaluated, before the timed loop starts.
+// In all of these the file is generated while the argument is evaluated, before the timed loop
+// starts.
+static void BM_ReadContinuous10kx1000(benchmark::State& state) { readLines(state, bench::continuousFile(10000, 1000)); }
+BENCHMARK(BM_ReadContinuous10kx1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_ReadDiscrete10kx1000(benchmark::State& state) { readLines(state, bench::discreteFile(10000, 1000, 3)); }
+BENCHMARK(BM_ReadDiscrete10kx1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 static void BM_SplitContinuous10kx1000(benchmark::State& state) { split(state, bench::continuousFile(10000, 1000)); }
 BENCHMARK(BM_SplitContinuous10kx1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
